The concurrency test sends both threads through one and the same module, so it cannot tell whether library calls are serialised for the whole controller or only within a module. In the program, a script may also work on one module while the GUI thread refreshes another. Please cover that situation over the fake library, and check that the refreshed module keeps showing its own set voltage. Overlapping library calls on the fake should also fail the test in an ordinary build, because today the test relies on ThreadSanitizer to report them. The existing shared-module cases stay.

The test states its purpose in its opening comment: every library call must be serialised and every cache access guarded. What it builds is narrower than that. `run` takes a single `slot`, makes one `SnmpModule` from it, and the refresh loop calls `refreshPass(module)` on that same object. So all the contention in the test comes from two threads that use one module.

That leaves a question open. The library allows no concurrent calls on one session handle, and the handle belongs to `SnmpController`, not to a module. If somebody moved the locking from the controller into `SnmpModule`, both threads would still meet at the same mutex in this test, and it would still pass. Two modules on one controller would then call the library at the same time. This arrangement is realistic, because a script can work in one slot while the GUI thread refreshes the module in another.

The second weakness is how an overlap gets noticed. The comment relies on ThreadSanitizer staying silent, and the call counts look for lost or doubled calls. Two calls that run inside the library together can still leave the total correct. In an ordinary build nothing looks at overlap directly, so such a fault would show up only by luck, for instance as a crash in the fake's unguarded call list.

I let `run` take `scriptSlot` and `refreshSlot` instead of `slot`. When they are equal, one module object serves both threads, exactly as today. When they differ, a second `SnmpModule` is created and the refresh loop works on it through the reference `refreshed`. I prefer this to a second copy of the thread code, because the loop conditions and the call accounting are the delicate part and should exist once. Creating two module objects for equal slots would be wrong, since the shared caches would then no longer be contested.

The separate-module case needs some preparation. While the threads run, no refresh reaches the script's module, so its caches would stay as they were after construction. I therefore run one `refreshPass` on each module during the setup. That matches the program after its first refresh tick, and it keeps the script from working on caches that were never filled. The setup comes ahead of the existing `refreshAllInhibitActions` call, so these reads should fall outside the `before` count that `made` is computed from.

Separate modules also allow a check that the shared case cannot have. Nobody writes to the refreshed module, so its set voltage must remain what it was at the start. I keep that value in `untouched` and compare channel 1 with it after every pass. The library owns a record only until its next call, so a record that is copied too late could carry values from the other slot. Channel 1 is answered from the cache, so the comparison makes no library call and leaves the count of reads per pass alone.

For overlap I use the fake's `afterCall` hook, which runs on the calling thread after each call is recorded, while the caller is still in the library function. `OverlapWatch` increments an atomic counter on entry and decrements it on exit. If the counter was not zero on entry, another caller is inside, and the overlap is counted. A `yield` between the two steps gives a second caller a better chance to arrive. The watch can only see overlap within that window, so it complements ThreadSanitizer and does not replace it.

Take two callers that are not serialised. The first `fetch_add(1)` returns 0, and the second returns 1 because the first caller has not left yet. `overlaps()` then gives 1, and the comparison with 0 fails. Under the present lines the same run has no check for this, and passes as long as the totals agree and the fake survives. With the controller's mutex held for each call, every `fetch_add(1)` returns 0 and `overlaps()` stays 0.

For the value check, slots 2 and 3 are a good example. The fake keeps channel values by slot * 100 + channel, so I put 250.0 at index 301. The refreshed module starts in volts, so `untouched` becomes 250. If a pass ever brought in slot 2's record instead, channel 1 would hold whatever the script last wrote there, say 33, and `strayValues` would become 1. Today slot 3 does not take part in the fake case at all. In the shared case the same assignment goes to index 201, where it does no harm, because the stray-value check is skipped when there is no second module.

Lifetime needs care, because the hook captures `this`. The controller calls the library in its constructor and probably again in its destructor. I create the watch after `FakeWiener::reset()`, which would otherwise clear the hook, and before the controller, so that it is destroyed last. Its destructor removes the hook, so nothing dangling remains in the fake's state, even if a failed `QVERIFY` returns early. The counters are atomic, because they must stay reliable in exactly the situation where the locking is broken.

The body of the fake test becomes the private helper `runOverTheFake`, and the two test slots call it with (2, 2) and (2, 3). The check that the fake saw as many calls as the controller counted now applies to both. The simulator case passes slot 3 twice and behaves as before. I do not add a two-module variant there, because it would depend on the crate file having a suitable module in a second slot, which still has to be checked. The in-process hook does not exist for the real library either.

The tests should pin down three things: no overlapping calls on the fake in either arrangement, no foreign value in the refreshed module, and the same exact call accounting with one module or two. The opening comment has to say that the threads may have a module each and that an ordinary build notices overlap too. `<memory>`, `<atomic>` and `<thread>` are probably included already, given the atomics and the thread in `run`, which I still have to confirm for `std::unique_ptr`.

@@ -1,8 +1,10 @@
-// A script thread and the GUI thread share one module: one thread calls module
-// slots in a loop while the other runs the refresh reads. Every library call must
-// be serialised and every cache access guarded; run under ThreadSanitizer
-// (scripts/test --tsan, label "concurrency") this must stay silent. The call
-// counts check that no call is lost or doubled on the way.
+// A script thread and the GUI thread share one controller, and either one module or
+// a module each: one thread calls module slots in a loop while the other runs the
+// refresh reads. Every library call must be serialised and every cache access
+// guarded; run under ThreadSanitizer (scripts/test --tsan, label "concurrency")
+// this must stay silent. The call counts check that no call is lost or doubled on
+// the way; over the fake, overlapping library calls are counted as well, so that an
+// ordinary build notices them too.
 
 #include "fakewienerlibrary.h"
 #include "snmpcontroller.h"
@@ -66,6 +68,32 @@
     return 6 + (round % 10 == 0 ? 1 : 0);
 }
 
+// Counts the calls that enter the fake library while another call is still inside.
+// Make it after FakeWiener::reset(), which clears the hook, and before the
+// controller, whose construction and destruction call the library too.
+class OverlapWatch
+{
+public:
+    OverlapWatch()
+    {
+        FakeWiener::state().afterCall = [this](const QString &) {
+            if (m_inside.fetch_add(1) != 0)
+                ++m_overlaps;
+            std::this_thread::yield(); // gives a second caller the chance to arrive
+            --m_inside;
+        };
+    }
+    ~OverlapWatch() { FakeWiener::state().afterCall = nullptr; }
+
+    int overlaps() const { return m_overlaps.load(); }
+
+private:
+    Q_DISABLE_COPY(OverlapWatch)
+
+    std::atomic<int> m_inside{0};
+    std::atomic<int> m_overlaps{0};
+};
+
 } // namespace
 
 class TestModuleConcurrency : public QObject
@@ -73,10 +101,24 @@
     Q_OBJECT
 
 private:
-    void run(SnmpController &controller, int slot)
-    {
-        SnmpModule module(&controller, slot);
+    // The script works on the module in `scriptSlot`, the refresh on the one in
+    // `refreshSlot`; with equal slots both threads share one module object.
+    void run(SnmpController &controller, int scriptSlot, int refreshSlot)
+    {
+        SnmpModule module(&controller, scriptSlot);
         QVERIFY(module.channelNumber() >= 2);
+        std::unique_ptr<SnmpModule> other;
+        float untouched = 0.0f;
+        if (refreshSlot != scriptSlot) {
+            other = std::make_unique<SnmpModule>(&controller, refreshSlot);
+            QVERIFY(other->channelNumber() >= 2);
+            // No refresh reaches the script's module while the threads run, so its
+            // caches are filled here. Nobody writes to the other module.
+            refreshPass(module);
+            refreshPass(*other);
+            untouched = other->channelVoltageSet(1);
+        }
+        SnmpModule &refreshed = other ? *other : module;
         // The behaviours are known before the script's first delayed-trip write, as
         // they are after the first refresh tick; otherwise that write reads them once.
         module.refreshAllInhibitActions();
@@ -97,11 +139,16 @@
             scriptCalls = calls;
             scriptDone = true;
         });
+        int strayValues = 0;
         while (!scriptDone.load() || passes.load() < MinPasses) {
-            refreshPass(module);
+            refreshPass(refreshed);
+            // Answered from the cache: no library call to count.
+            if (other && other->channelVoltageSet(1) != untouched)
+                ++strayValues;
             ++passes;
         }
         script.join();
+        QCOMPARE(strayValues, 0);
         QVERIFY(scriptRounds.load() >= Rounds);
 
         const quint64 made = controller.libraryCallCount() - before;
@@ -113,16 +160,32 @@
         QTRY_VERIFY_WITH_TIMEOUT((module.channelVoltageSet(0), module.channelVoltageSet(1) == 42.0f), 5000);
     }
 
+    void runOverTheFake(int scriptSlot, int refreshSlot)
+    {
+        FakeWiener::reset();
+        for (int slot : {scriptSlot, refreshSlot})
+            FakeWiener::state().moduleDescriptions[slot] = "vexa, T14X0, 32, 9001, 5.20";
+        // Channel 1 of the refreshed module: a value to recognise it by.
+        FakeWiener::state().voltageSet[refreshSlot * 100 + 1] = 250.0;
+        OverlapWatch watch;
+        SnmpController controller(FakeWiener::functions());
+        QVERIFY(controller.connectTo(QStringLiteral("127.0.0.2")));
+        run(controller, scriptSlot, refreshSlot);
+        // The fake saw exactly the calls the controller counted, one at a time.
+        QCOMPARE(quint64(FakeWiener::calls().size()), controller.libraryCallCount());
+        QCOMPARE(watch.overlaps(), 0);
+    }
+
 private slots:
     void sharedModuleOverTheFake()
     {
-        FakeWiener::reset();
-        FakeWiener::state().moduleDescriptions[2] = "vexa, T14X0, 32, 9001, 5.20";
-        SnmpController controller(FakeWiener::functions());
-        QVERIFY(controller.connectTo(QStringLiteral("127.0.0.2")));
-        run(controller, 2);
-        // The fake saw exactly the calls the controller counted.
-        QCOMPARE(quint64(FakeWiener::calls().size()), controller.libraryCallCount());
+        runOverTheFake(2, 2);
+    }
+
+    // The calls are serialised by the controller, not by each module for itself.
+    void moduleEachOverTheFake()
+    {
+        runOverTheFake(2, 3);
     }
 
     void sharedModuleOverTheSimulator()
@@ -138,7 +201,7 @@
         SnmpController controller;
         QVERIFY(controller.isBound());
         QVERIFY(controller.connectTo(sim.address()));
-        run(controller, 3);
+        run(controller, 3, 3);
     }
 };
 
